The fixture only builds consistent files when a channel's value size is 2 or 4 and the channel record size is large enough for its fields. With another value size, the samples take more or fewer bytes than the FIFO and unit sizes count, so everything behind them is displaced. With a record size that is too small, building fails altogether. Tests for odd files need such descriptions to come out as stated: sample values as wide as the channel type says, and channel records cut to the stated size, empty if it is negative. Ordinary files must stay byte for byte the same.

Two parts of a description state how wide something is, and the code follows neither of them fully. The low byte of a channel's type gives the value size, and `channelRecordSize` gives the length of a channel record. In both cases the number is used in one place, while the bytes are produced by rules that hold for the usual values alone.

For samples, `ComputedScanBytes` adds `ValueSize(*ch) + 2` per channel, so it counts whatever the type states. `PutSample` writes two bytes of status and then has just two branches: 2 bytes when `valueSize` is 2, and 4 bytes for everything else. The present comment admits that the computed sizes hold for value sizes 2 and 4, which means that they are wrong for any other size.

Take a channel with type 0x0008 and a sample value of -300. The count is 10 bytes per sample, but `PutSample` writes 6, so each such sample leaves the data 4 bytes short. With type 0x0001 the count is 3 and the written length is still 6, so the data runs over. The sizes stand ahead of the data, so a reader that trusts them lands in the wrong place for whatever follows. A test meant to examine one unusual channel type then fails for an unrelated reason. The writer in `FixtureWriter.cpp` also takes its size from `FifoSize` and its bytes from `FifoData`, so it probably meets the same disagreement.

For channel records the trouble is the padding at the end of `PutChannel`. It subtracts the bytes already written from `channelRecordSize` in `std::size_t`. Two alarms without the extra part come to 176 bytes, so a stated size of 100 gives 100 - 176, which wraps to a number just below the top of the type. `zeros` then asks the vector for that many bytes, and in practice this throws `std::length_error`. The comment there warns about the wrap but nothing prevents it, so a file with short channel records cannot be described at all.

I could make the counting side follow the writing side instead, by letting `ValueSize` return 4 for anything that is not 2. That would make the sizes agree, but a channel of type 0x0008 would then silently hold 4-byte values, and the odd description would lose its point. Throwing for unusual sizes is no better, because a fixture for testing a reader has to be able to produce files that the reader should refuse. The number in the description is what the test author wrote, so the bytes should follow it.

For the values I want a signed write with a free width next to the fixed ones in `Out`. Up to 8 bytes it can hand over to `u`, which already takes a width and writes the low bytes in the right order. Beyond 8 bytes `u` is not usable, since its shift would reach 64 bits or more, which is undefined for a `uint64_t`. The low byte of the type can go up to 255, so this case is reachable. There I write the surplus bytes as copies of the sign, ahead of the number for `Order::Big` and behind it for `Order::Little`, which is ordinary sign extension.

With that in place, -300 in a channel of type 0x0008 becomes D4 FE followed by six FF bytes in little-endian order, and the sample takes the 10 bytes that are counted. For type 0x0001 just the low byte D4 remains, and the sample takes 3 bytes. A value size of 0 leaves the status alone, 2 bytes, which again is what the count says.

For the records, resizing the buffer to the record's start plus its stated size covers both directions: it pads with zeros when the fields are shorter and cuts them when they are longer. A size of 100 then gives exactly 100 bytes, and the next record starts where the stated size says. A negative size has no meaningful length, so I treat it as 0 instead of converting it to a huge unsigned number. The record is then empty.

The usual cases must not move. For value size 2 the present code narrows to `int16_t` and writes two bytes, and these are the same low two bytes that the general write produces. For value size 4 the low four bytes of the sign-extended value equal those of the `int32_t`. A channel record whose stated size is at least what has been written gets the same number of zeros as before. The sample files and the tests built on them should therefore see identical bytes.

A test should pin down that the length of `FifoData` equals `FifoSize` minus its 76 bytes of size field and header for value sizes such as 0, 1, 3, 8 and 12, in both byte orders. For one negative value it should also compare the actual bytes, because a length check alone would miss misplaced sign bytes. For the records, a build with a size of 100 and two channels should put `constantHead` 200 bytes after the first record's start. The two built-in samples, compared with their present bytes, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Lays out a file description as bytes in either byte order and provides ready-made descriptions.
  * Build writes the header, then the units with their FIFOs, and notes the offsets of the parts in
  * a Layout, which the Put functions can use to overwrite single numbers afterwards. Sizes are
- * written ahead of the data, so UnitSize and FifoSize must agree with what FifoData produces. The
- * header's own size is known only at its end and is patched in at offset 4.
+ * written ahead of the data, so UnitSize and FifoSize must agree with what FifoData produces.
+ * Sample values and channel records therefore take the width that the description states, even one
+ * that no proper file has, which lets tests describe odd files whose parts still lie where the
+ * sizes say. The header's own size is known only at its end and is patched in at offset 4.
  */
 #include "KqFixture.h"
 
@@ -34,6 +36,22 @@
     void i16(int32_t v) { u(static_cast<uint16_t>(v), 2); }
     void i32(int32_t v) { u(static_cast<uint32_t>(v), 4); }
     void i64(int64_t v) { u(static_cast<uint64_t>(v), 8); }
+    // Writes v in width bytes, for any width from 0 up. A narrow field keeps the low bytes and a
+    // wide one extends the sign: -2 with width 3 becomes FF FF FE for Big and FE FF FF for Little.
+    void signedValue(int64_t v, int width) {
+        // u cannot shift by 64 bits or more, so the bytes beyond the eighth are written here. They
+        // hold nothing but the sign and lie at the most significant end.
+        const std::size_t extra = width > 8 ? static_cast<std::size_t>(width - 8) : 0;
+        const uint8_t sign = v < 0 ? 0xFF : 0;
+        if (m_order == Order::Big)
+            m_bytes.insert(m_bytes.end(), extra, sign);
+        u(static_cast<uint64_t>(v), std::min(width, 8));
+        if (m_order == Order::Little)
+            m_bytes.insert(m_bytes.end(), extra, sign);
+    }
+    // Makes the part that begins at start exactly length bytes long: a shorter one is padded with
+    // zeros, a longer one loses its end.
+    void fit(std::size_t start, std::size_t length) { m_bytes.resize(start + length, 0); }
     // Taking the double's bit pattern as an integer lets it follow the same byte order as the
     // other numbers.
     void f64(double v) { u(std::bit_cast<uint64_t>(v), 8); }
@@ -62,13 +80,11 @@
     return ch.type & 0xFF;
 }
 
-// Sizes other than 2 are written as 4 bytes, so the computed sizes hold for value sizes 2 and 4.
+// Writes 2 + valueSize bytes, whatever the value size, so the computed sizes hold for every channel
+// type. A size of 0 leaves the status alone, and a size of 1 keeps the low byte of the value.
 void PutSample(Out& out, const Sample& s, int valueSize) {
     out.i16(static_cast<int16_t>(s.status));
-    if (valueSize == 2)
-        out.i16(static_cast<int16_t>(s.value));
-    else
-        out.i32(s.value);
+    out.signedValue(s.value, valueSize);
 }
 
 void PutChannel(Out& out, const File& f, const Channel& ch) {
@@ -98,9 +114,11 @@
         out.i32(ch.extra);
         out.zeros(4);
     }
-    // Pads to the stated record size. That size must not be below what has been written, since the
-    // subtraction is unsigned and would wrap.
-    out.zeros(static_cast<std::size_t>(f.channelRecordSize) - (out.size() - start));
+    // Pads or cuts to the stated record size. Two alarms without the extra part make 176 bytes, so
+    // a size of 100 ends the record within its fields, and the next one starts 100 bytes after
+    // this one. A negative size counts as 0 and leaves the record empty.
+    const int32_t recordSize = std::max<int32_t>(f.channelRecordSize, 0);
+    out.fit(start, static_cast<std::size_t>(recordSize));
 }
 
 // Writes 80 bytes, the slot size that PutHeader states in the group section: 24 + 16 + 16 + 16 +
@@ -251,6 +269,8 @@
 int32_t ComputedScanBytes(const File& f, int unit, int fifo) {
     const Fifo& fi = f.units[unit].fifos[fifo];
     int32_t b = (fi.pcTimes ? 8 : 0) + (fi.kqTimes ? 8 : 0);
+    // The value and 2 bytes of status. PutSample writes the same width for any value size, so this
+    // holds for unusual channel types too: 0x0008 gives 10 and 0x0001 gives 3.
     for (const Channel* ch : FifoChannels(f, unit, fifo))
         b += ValueSize(*ch) + 2;
     return b;
